A CMyButton whose picture set has no hover pictures goes blank while the pointer rests on it, because nothing is drawn for a hover state whose file did not load. Hover pictures should be optional: without one, the button should keep showing the matching normal or pressed picture. Simple buttons then need fewer files and stay readable under the pointer.

Set_ImagePath creates a Gdiplus::Image for each state in its range, whether or not the file exists. A file that cannot be read still gives a non-null object, in an error state with size 0. DrawItem picks m_pImages[m_nState] and only tests the pointer, so the test passes for such an object and DrawImage then draws nothing. The memory bitmap stays as it was created, and the button probably shows up as a plain black rectangle for as long as the hover lasts.

The hover states are the ones where a substitute is obvious. kNormalHover differs from kNormal, and kPressedHover from kPressed, only by the pointer being there, so the plain picture still tells the user the truth about the button. I do not extend this to kPressed, kDisabled or kTitle. Showing the normal picture for a pressed or disabled button would misstate its condition, and a missing file there should stay noticeable.

I make the choice at drawing time, in a small helper beside kSuffix that takes the picture array and the state. Filling the empty slot in Set_ImagePath looks tempting, but storing the plain picture's pointer twice would break ownership, since each slot is deleted separately when the path is set again. Loading the plain file a second time would avoid that, at the price of a duplicate image. The helper has to check GetWidth() and not just the pointer, because the pointer is non-null after a failed load. m_nState itself is not touched, so the button still counts as hovered and only the picture differs.

Take a set with an 80 by 24 _normal.png and no _normal_hover.png. The button is sized 80 by 24 from kNormal. In state kNormalHover the present code passes m_pImages[kNormalHover], whose width is 0, and nothing is drawn; the new code sees that width and passes m_pImages[kNormal], so the normal picture stays. With a _normal_hover.png that loads, its width is not 0 and the helper returns it, as now. If neither file loads, the helper returns the failed normal image and still nothing is drawn, which matters because the existing tests already set a path with no pictures behind it. Before any path is set the slots are null, the helper returns null, and the pointer test in DrawItem skips the drawing.

The comment in Set_ImagePath saying that an unloaded picture means nothing drawn is no longer the whole story, so it needs a remark about hover pictures, and so does the overview at the top. A test should load a set without the two hover files, draw the button in kNormalHover and kPressedHover, and compare a pixel with the normal and the pressed picture respectively. It should also confirm that a hover picture that is present still wins, and that a missing _disable.png is not replaced by the normal picture.

@@ -3,7 +3,8 @@
  * and invalidate the window; DrawItem then paints that state's picture and records it in
  * m_nLastDrawnState, which the mouse handlers compare against to avoid needless repaints.
  * Set_ImagePath supplies the pictures and all sizes. Title mode has to be set before it, because
- * the mode decides which pictures are loaded.
+ * the mode decides which pictures are loaded. The hover pictures are optional: where one is missing,
+ * the picture of the same state without the pointer is painted.
  */
 #include "plugin/procdb/makers/MyButton.h"
 
@@ -11,6 +12,23 @@
 // Indexed by State, so the order must follow that enum.
 constexpr const char* kSuffix[CMyButton::kStateCount] = {"_normal.png",         "_normal_hover.png", "_pressed.png",
                                                           "_pressed_hover.png", "_disable.png",      "_title.png"};
+
+// The picture to paint for a state; null when none was set. Only a hover picture is replaced when
+// it did not load, because the plain one still shows the button's condition truthfully. A pressed
+// or disabled button must not look like a normal one.
+Gdiplus::Image* PictureFor(Gdiplus::Image* const (&images)[CMyButton::kStateCount], int state) {
+  Gdiplus::Image* own = images[state];
+  // A failed load leaves an object of size 0, so the pointer alone does not tell.
+  if (own && own->GetWidth() != 0) return own;
+  switch (state) {
+    case CMyButton::kNormalHover:
+      return images[CMyButton::kNormal];
+    case CMyButton::kPressedHover:
+      return images[CMyButton::kPressed];
+    default:
+      return own;
+  }
+}
 }
 
 IMPLEMENT_DYNAMIC(CMyButton, CButton)
@@ -46,7 +64,8 @@
     delete m_pImages[s];
     m_pImages[s] = new Gdiplus::Image((basePath + kSuffix[s]).c_str(), FALSE);
   }
-  // A picture that did not load is an image in an error state: size 0, nothing drawn.
+  // A picture that did not load is an image in an error state: size 0, nothing drawn. For a hover
+  // picture PictureFor then picks the plain one.
   const Gdiplus::Image* sizing = m_pImages[m_bTitleMode ? kTitle : kNormal];
   m_nPicWidth = m_nDrawWidth = static_cast<int>(sizing->GetWidth());
   m_nPicHeight = m_nDrawHeight = static_cast<int>(sizing->GetHeight());
@@ -170,7 +189,7 @@
   CBitmap* old = memDC.SelectObject(&bitmap);
   {
     Gdiplus::Graphics graphics(memDC.GetSafeHdc());
-    if (Gdiplus::Image* image = m_pImages[m_nState])
+    if (Gdiplus::Image* image = PictureFor(m_pImages, m_nState))
       graphics.DrawImage(image, Gdiplus::Rect(0, 0, m_nPicWidth, m_nPicHeight), 0, 0, m_nDrawWidth, m_nDrawHeight,
                          Gdiplus::UnitPixel);
   }
